Reading and saving image files assumes that a plain file stands at the path. An image offered through a named pipe is refused because its size cannot be asked for. A save is worse: it replaces a symbolic link, a pipe or a device with a new regular file, and it resets the permissions of an image it overwrites. Reading should accept pipes and devices, within the same size bound as files. Saving should write to the file a link leads to, keep an existing file's permissions where possible, and refuse a pipe, socket or device with a clear problem text, leaving it untouched.

Both halves of this code treat a path as if only a regular file could stand there. `readWholeFile` opens the path and then asks `std::filesystem::file_size` how much to read. `writeWholeFile` writes `<name>.partial` beside the path and renames it over whatever is there. Neither looks at the kind of thing it is dealing with, apart from the directory test on the reading side.

On the reading side the obstacle is `file_size`. The C++ standard leaves its result implementation-defined for anything that is neither a directory nor a regular file, and the usual Linux library returns an error for a pipe or a character device. That error goes to `throwErrno` with "cannot read", so the read ends with `kImageFileReadFault` although the stream was opened and may hold a perfectly good image. The decoders work on a span of bytes in memory, so where the bytes come from makes no difference to them.

On the writing side the obstacle is `std::rename`, which acts on the directory entry itself and does not follow a symbolic link in the last component. Saving to a link `latest.png` that points at `run7/out.png` leaves `run7/out.png` with its old contents and turns `latest.png` into a separate regular file. A pipe or device node at the path is simply replaced when the directory allows it. An overwritten regular file also loses its mode, because the partial file is created with the default one.

For reading, I ask `std::filesystem::status` once after opening and choose by the result. A directory is refused with the same code and text as now. Anything for which `is_other` holds, such as a pipe or a device, goes to a new helper, `readStream`, which reads until the end. Everything else continues to `file_size` and the single `fread`. That includes the case where `status` itself fails, because `is_other` is false for an unknown status, so such a path still reports its error through the existing "cannot read" line.

I considered reading every file in chunks until its end and dropping the size query altogether. That would be one path instead of two, but it would give up two useful properties for regular files: an oversized file is refused before any of it is read, and a file that turns out shorter than its reported size is reported as a read error rather than passed on truncated to a decoder. Keeping the regular path and adding a second one costs little.

A stream has no size to check beforehand, so the limit has to apply while reading. `readStream` takes 64 KiB at a time and compares each piece with the room left under the cap before appending it, so the collected bytes never exceed the cap. The cap formula moves to `largestFile`, and the refusal to `throwTooLarge`, so that both paths share the bound and the wording. For a regular file the text stays exactly "the file's N bytes are more than an image within the pixel limit needs".

Take a named pipe `preview.png` that delivers a 5000-byte PNG. With the present lines, `fopen` succeeds, `file_size` fails, and the caller gets `kImageFileReadFault` with a problem starting "preview.png: cannot read: ". With the new lines the first `fread` returns 5000, which is less than 65536 with no stream error, so the 5000 bytes are returned and go on to be decoded.

For the bound, take `maxPixels` of 1000, which makes the cap 8000 + 1048576 = 1056576 bytes. An endless device fills sixteen pieces, 1048576 bytes in total, and the seventeenth would bring that to 1114112. The read stops there with `kImageFileTooLarge` and "the first 1114112 bytes are more than an image within the pixel limit needs". A stream of exactly 1056576 bytes is still accepted, because the comparison is strict, as it is for files.

For saving, a new `saveTarget` settles where the bytes belong. It first refuses a path whose `status` is `is_other`. That check comes before any link is followed by hand because `status` lets the system resolve the links. Some links under `/proc` read as text such as `pipe:[123]`, which names no path, and following that text would lead to a name under `/proc` where no file can be created. After that check it follows symbolic links one at a time, taking a relative link from the directory that holds it.

I follow links with `read_symlink` rather than calling `std::filesystem::canonical`, because `canonical` requires the final path to exist. A link to a file that has not been made yet is a reasonable thing to save to, and the loop simply ends at the missing name. A link that leads back to itself has to stop somewhere, so after 40 links the save fails with `ELOOP` and "cannot follow the link". The partial file then sits beside the real target, which also keeps the rename within one directory when the link crosses file systems.

Writing straight into a pipe would mirror the reading side, but I decide against it. The promise here is that a failure never leaves half a file, and bytes sent down a pipe cannot be taken back. A reader that goes away early also raises SIGPIPE, which by default ends the whole process, and a library should not change signal handling for its host. Refusing with `kImageFileWriteFault` and a plain reason is predictable, and the pipe survives.

The permissions are copied just before the rename, when the partial file is complete and closed. A failure to set them is ignored, since some file systems have no modes and losing the save over that would be worse. An image with mode 0640 is therefore still 0640 after being overwritten, where today it takes the default mode. A new file has nothing to inherit and keeps the default, and a missing directory still fails at the `fopen` of the partial file with `ENOENT`, which maps to `kImageFileNotFound`.

In `lcWriteImageFile` the target is settled before `encode`, so a refused path costs no work on the pixels. The extension still comes from the path the caller gave, so a link `scan.tif` to a file named `blob` is written as TIFF. The host program and the Python bindings both save through this function and need no change, although some outcomes differ for them. A save to a pipe now fails, and so does one to a looping link or to a link that leads to a directory, where today the link would be replaced.

Tests should pin down a pipe fed by a second thread that decodes like the same bytes in a file, and an endless device with a small `maxPixels` that gives `kImageFileTooLarge`. On the writing side they should check that a link is still a link and its target holds the new image, for a relative link, for a chain and for a link to a missing file. They should also check that a self-referring link fails without leaving a partial file, that a pipe at the path is still a pipe after a refused save, and that an unusual mode survives an overwrite.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes image files. Reading takes the whole file into memory, refusing one larger than
  * the pixel limit allows, then picks a decoder by the leading bytes and wraps the raster in a new
- * image. Writing converts the image to a raster and encodes it by its lower-cased extension. The
- * bytes go to a ".partial" file that is then renamed over the target. Every public function runs
+ * image. A pipe or device has no size to ask for, so it is read to its end under the same bound.
+ * Writing converts the image to a raster and encodes it by its lower-cased extension. The bytes go
+ * to a ".partial" file that is then renamed over the target. The target is the file that symbolic
+ * links lead to, so links survive a save; a file that is replaced hands on its permissions; pipes,
+ * sockets and devices are refused, since a rename would destroy them. Every public function runs
  * its work inside reported, which turns any exception into a result code and a problem line, so no
  * exception escapes.
  */
@@ -21,6 +24,12 @@
 #include "imagefile/image_objects.h"
 
 namespace {
+
+// Bytes taken at a time from a pipe or device, whose size is not known beforehand.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Symbolic links followed one after another before a path counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::wstring nameOf(const std::filesystem::path& file) {
   return lum::fromUtf8(file.native());
@@ -80,8 +89,39 @@
                          std::string(what) + ": " + std::strerror(error));
 }
 
-// The whole file, refused before reading when it is larger than any image within the
-// limits could be (8 bytes a pixel and 1 MiB of everything else).
+// The most bytes an image within the limits could need: 8 bytes a pixel and 1 MiB of
+// everything else.
+uint64_t largestFile(const lcImageFileLimits& limits) {
+  // maxPixels is first capped at UINT64_MAX / 16 so the product cannot overflow. With the default
+  // 2^28 pixels the result is 2^31 + 2^20 = 2,148,532,224 bytes.
+  return std::min<uint64_t>(limits.maxPixels, UINT64_MAX / 16) * 8 + (1u << 20);
+}
+
+// `which` introduces the count, such as "the file's" or "the first".
+[[noreturn]] void throwTooLarge(const std::string& which, uint64_t count) {
+  throw lcImageFileError(kImageFileTooLarge, which + " " + std::to_string(count) +
+                                                 " bytes are more than an image within the "
+                                                 "pixel limit needs");
+}
+
+// Everything up to the end of a pipe or device, refused as soon as more than `cap` bytes came.
+std::vector<uint8_t> readStream(std::FILE* f, uint64_t cap) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(kStreamChunk);
+  for (;;) {
+    // fread waits until the chunk is full, so a short count means the end or an error.
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (count < chunk.size() && std::ferror(f))
+      throwErrno(errno ? errno : EIO, kImageFileReadFault, "cannot read");
+    // bytes never holds more than `cap`, so the subtraction cannot wrap.
+    if (count > cap - bytes.size()) throwTooLarge("the first", bytes.size() + count);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return bytes;
+  }
+}
+
+// The whole file. A regular file is refused before reading when it is larger than any image
+// within the limits could be; a pipe or device is refused while reading.
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& file,
                                    const lcImageFileLimits& limits) {
   // The file is opened before any other check, so a missing or unreadable path is reported through
@@ -91,19 +131,16 @@
   // Closes the file on every exit, including throws.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
   std::error_code ec;
-  // The directory test comes after opening because opening a directory can succeed; a test that
-  // fails with ec set counts as not a directory.
-  if (std::filesystem::is_directory(file, ec))
+  // The kind of file is asked for after opening because opening a directory can succeed. When
+  // the question fails, neither test below holds and file_size reports the error.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status))
     throw lcImageFileError(kImageFileReadFault, "is a directory, not an image file");
+  const uint64_t cap = largestFile(limits);
+  if (std::filesystem::is_other(status)) return readStream(f, cap);
   const uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) throwErrno(ec.value(), kImageFileReadFault, "cannot read");
-  // 8 bytes per pixel plus 1 MiB. maxPixels is first capped at UINT64_MAX / 16 so the product
-  // cannot overflow. With the default 2^28 pixels the cap is 2^31 + 2^20 = 2,148,532,224 bytes.
-  const uint64_t cap = std::min<uint64_t>(limits.maxPixels, UINT64_MAX / 16) * 8 + (1u << 20);
-  if (size > cap)
-    throw lcImageFileError(kImageFileTooLarge, "the file's " + std::to_string(size) +
-                                                   " bytes are more than an image within the "
-                                                   "pixel limit needs");
+  if (size > cap) throwTooLarge("the file's", size);
   std::vector<uint8_t> bytes(size);
   // A zero-byte file skips fread and reaches decode empty; a short read with errno 0 is reported
   // as EIO.
@@ -145,9 +182,34 @@
   return lcEncodeNetpbm(raster, ppm);
 }
 
-// Writes beside the target and renames, so a failure never leaves half a file.
-void writeWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path partial = file;
+// Where a save to `file` puts its bytes: the path itself, or the end of the chain of symbolic
+// links that starts there. The file at the end need not exist yet.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  // status lets the system follow the links. That matters for links under /proc, whose text, such
+  // as "pipe:[123]", is not a path, so this test comes before the loop below.
+  if (std::filesystem::is_other(std::filesystem::status(file, ec)))
+    throw lcImageFileError(kImageFileWriteFault,
+                           "is a pipe, socket or device, not an image file");
+  std::filesystem::path target = file;
+  // A path that is missing or cannot be examined ends the loop; creating the partial file then
+  // reports what is wrong with it.
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec));
+       ++links) {
+    if (links == kMaxLinks) throwErrno(ELOOP, kImageFileWriteFault, "cannot follow the link");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throwErrno(ec.value(), kImageFileWriteFault, "cannot follow the link");
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Writes beside the target and renames, so a failure never leaves half a file. The target is one
+// that saveTarget gave: renaming onto a symbolic link would replace the link.
+void writeWholeFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = target;
   // For example, "out.png" is first written as "out.png.partial".
   partial += ".partial";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
@@ -162,9 +224,15 @@
     std::remove(partial.c_str());
     throwErrno(error, kImageFileWriteFault, "cannot write");
   }
+  // A file that is about to be replaced hands its permissions on. Failing to set them does not
+  // fail the save, since some file systems have none.
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(replaced))
+    std::filesystem::permissions(partial, replaced.permissions(), ec);
   // Only a fully written and closed file is renamed onto the target; any failure removes the
   // partial file.
-  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(partial.c_str());
     throwErrno(error, kImageFileWriteFault, "cannot write");
@@ -194,7 +262,7 @@
   // A read failure returns here with the problem already filled in, so decoding is never tried.
   const HRESULT hr = reported(name, problem, [&] { bytes = readWholeFile(file, limits); });
   if (FAILED(hr)) return hr;
-  // The same limits bound both the file size and the decoder.
+  // The same limits bound both the bytes read, from a file or a pipe, and the decoder.
   return lcReadImageBytes(bytes, limits, name, image, problem);
 }
 
@@ -217,8 +285,10 @@
   const std::wstring name = nameOf(file);
   return reported(name, problem, [&] {
     if (image == nullptr) throw lcImageFileError(E_INVALIDARG, "no image to write");
-    // The extension comes from the path as given: "scan.TIF" yields ".TIF", which encode
-    // lower-cases and writes as TIFF.
-    writeWholeFile(file, encode(image, file.extension().string()));
+    // The target is settled before encoding, so a refused path costs no work on the pixels.
+    const std::filesystem::path target = saveTarget(file);
+    // The extension comes from the path as given, not from where a link leads: "scan.TIF" yields
+    // ".TIF", which encode lower-cases and writes as TIFF.
+    writeWholeFile(target, encode(image, file.extension().string()));
   });
 }
